Querying a service's status through its control script fails whenever the script ends with a non-zero code. Init scripts conventionally report a service that is down this way: 3 for not running, 1 or 2 for dead with a leftover pid or lock file. A stopped service therefore raises an error instead of being reported as stopped.

Code 3 should give a "down" state, using the output to tell stopped, exited and fatal apart. Codes 1 and 2 should do so when the output says the service is down. Other failures, and starting or stopping a service, should behave as they do now.

getServiceScriptStatus runs the control script with the word "status" and then reads its output for a state. It only gets as far as the output when runServiceScript returns true, and that function ends in `return theRan && outCode == 0`. Any other exit code leads straight to qvException 262, and the output is thrown away unread.

That does not fit how init scripts answer this question. By the usual convention, "status" ends with 0 when the service runs, 1 when it is dead but its pid file is still there, 2 when it is dead but its lock file is still there, and 3 when it is not running. So the most ordinary negative answer arrives as a non-zero code, and the present code treats it as a failure of the query.

Take a script that prints "web is not running" and ends with 3. The present code throws with a text that ends in "Got Error: 3.", although the loop further down would turn "not running" into status_stopped if it ever saw the output. With the new code the query returns status_stopped. If the script prints "web EXITED" with code 3, the result is status_exited, so the finer states survive too.

The simplest fix would be to read the output whatever the code is and throw only when no state word is found. I reject that. A script that prints "running" and ends with 10 reports a fault today, and the error message then carries the hexadecimal code "a". A test exercises just that call, and the failure should stay a failure. The set of accepted codes therefore has to be closed: 1, 2 and 3.

These three codes do not deserve equal trust. Code 3 has little other use in a status query, so it is enough by itself: when the output names no state, the answer is status_stopped. Codes 1 and 2 are also what a shell script returns for a usage mistake or any command that went wrong. For them I require the output to confirm that the service is down, and otherwise the same exception 262 is thrown with the same text. A script that prints "usage: web start" and ends with 1 still gives "Got Error: 1."

The convention also has code 4, for a status that cannot be determined. Mapping it to status_unknown is tempting, but that would replace an error that names the script and the code with a silent result. I leave it among the failures.

The output cannot be read with one fixed set of words. With code 0, "running" means running; with a down code, a plain "running" contradicts the exit code and should not win. "not access" is a similar case: it counts as stopped after code 0, but next to code 1 it more likely describes a check that failed. In the other direction, "dead" is the typical wording for codes 1 and 2, and it means nothing after code 0 today. Recognising it there would change existing results.

So the words move into two small tables, kStateWords for code 0 and kDownWords for the down codes, and one loop in stateFromOutput reads the output against whichever table it is given. A row says whether its word counts only directly after "not". The tables end with a null word, which is also how qvStringUtils ends its enumeration tables.

For code 0 the results have to be exactly those of the present loop. The negated rows for "running" and "access" stand first, so "not running" is stopped before the plain "running" row is tried. The other rows match regardless of a preceding "not", as the present comparisons do. A token that is not a word still clears the negation, and "not yet running" still gives running, because "yet" matches no row and resets theNot.

The exit code needs care as well. As qvExec documents it, itsExitCode holds the raw wait status when a signal ended the child, and a system error number when the child could not be started. A script killed by SIGQUIT can therefore also show up as 3, and that must not be read as "not running". I check that the child has ended, that WIFEXITED holds for getWaitStatus, and that WEXITSTATUS equals the code. A run that times out while the script is still going fails the first check and keeps throwing. The macros need sys/wait.h.

With this many facts per run, two output parameters and a bool are no longer a good shape. runServiceScript returns a scriptResult with the output, the code, whether the run succeeded and whether the script ended by an exit. The type stays in the anonymous namespace, so nothing outside has to know about it. The two nearly identical throws share a small scriptError helper, and both templates and the error code 262 stay as they are.

Reading output that used to be ignored opens one new path: qvStreamLexer probably applies quoting rules, and an error text with an unbalanced quote might make it throw. That would replace exception 262 with an unrelated one. downStatus therefore catches a standard exception from the lexer and treats the output as naming no state. The code 0 path does not catch it, so whatever happens there today still happens.

setServiceScriptStatus keeps its strict rule. A "stop" that ends with 3 is not an answer about state but a command that did not succeed, and a test expects an exception for it. It only switches to the new result type and checks itsSucceeded. Callers of getServiceScriptStatus do notice a difference: where they had to handle an exception for a service that was simply down, they now get status_stopped, status_exited or status_fatal.

Tests should pin code 3 with "web is not running", with "web EXITED", with empty output and with a bare "running"; the last two both give status_stopped. For code 1, "web dead but pid file exists" should give status_stopped, while "running" and a usage text should throw. Code 4 should throw, "dead" with code 0 should stay status_unknown, and a script that kills itself with SIGQUIT should throw rather than report a stopped service.

@@ -4,7 +4,8 @@
  * status or changes root, group and user and runs the phases. Options mark the arguments they take
  * as used, and whatever is still unmarked after initialization is refused. Signals reach the
  * process through the current instance and only raise its stop event. Apart from that cycle, two
- * functions query or change a service by running its control script.
+ * functions query or change a service by running its control script; the query also accepts the exit
+ * codes by which init scripts report a service that is down.
  */
 #include "threads/qvProcess.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -587,9 +589,19 @@
 
 namespace
 {
-// Runs the script with a command word and the arguments; false when it failed or ended non-zero.
-bool runServiceScript(const std::string& inScript, const char* inCommand, const std::string& inArguments,
-                      std::string& outOutput, int& outCode)
+// What one run of a control script gave.
+struct scriptResult
+{
+	std::string itsOutput;
+	int itsCode = 0;
+	// The run was completed and the code is 0.
+	bool itsSucceeded = false;
+	// The script ended by an exit, so itsCode is its exit code and nothing else.
+	bool itsExited = false;
+};
+
+// Runs the script with a command word and the arguments.
+scriptResult runServiceScript(const std::string& inScript, const char* inCommand, const std::string& inArguments)
 {
 	std::string theArguments = inCommand;
 	if (!inArguments.empty())
@@ -599,40 +611,66 @@
 	const bool theRan =
 	    theExec.run(shellWord(inScript), theArguments, theOutput, 30000, qvThread::getCurrentThread()->getAbortEvent());
 	// Output and code are handed out even when the run failed, because the callers put the code
-	// into their error message.
-	outOutput = theOutput.str();
-	outCode = theExec.itsExitCode.load();
-	return theRan && outCode == 0;
-}
-
-std::string hexCode(int inCode)
-{
-	// The cast makes negative codes printable: -1 gives "ffffffff" and 127 gives "7f", without a
-	// prefix.
-	std::ostringstream theText;
-	theText << std::hex << static_cast<unsigned>(inCode);
-	return theText.str();
-}
-}
-
-qvProcess::serviceStatus qvProcess::getServiceScriptStatus(const std::string& inScript, const std::string& inArguments)
-{
-	if (inScript.empty())
-		return status_unknown;
-	std::string theOutput;
-	int theCode = 0;
-	if (!runServiceScript(inScript, "status", inArguments, theOutput, theCode))
-		throw qvException(262, "Error while retrieving service status for \"$s\". Got Error: $i.", 's', inScript, 'i',
-		                  hexCode(theCode));
-	// The output is read word by word, and the first word that decides the state wins; the rest is
-	// ignored. Output without such a word gives status_unknown.
-	qvStreamLexer theLexer(theOutput);
+	// into their error message and some codes answer a status query.
+	scriptResult theResult;
+	theResult.itsOutput = theOutput.str();
+	theResult.itsCode = theExec.itsExitCode.load();
+	theResult.itsSucceeded = theRan && theResult.itsCode == 0;
+	// After a signal the code is the raw wait status, and after a failed start a system error
+	// number. Either can look like a small exit code (SIGQUIT is 3), hence the comparison with the
+	// exit status itself.
+	const int theWaitStatus = theExec.getWaitStatus();
+	theResult.itsExited = theExec.hasEnded() && WIFEXITED(theWaitStatus) &&
+	                      WEXITSTATUS(theWaitStatus) == theResult.itsCode;
+	return theResult;
+}
+
+// The exit codes by which the "status" command of an init script reports a service that is down:
+// dead with its pid file left behind, dead with its lock file left behind, and not running.
+constexpr int kExitDeadPidFile = 1;
+constexpr int kExitNotRunning = 3;
+
+// A word of a script's output and the state it stands for. A table ends with a null word.
+struct stateWord
+{
+	const char* itsWord;
+	// The word counts only directly after "not".
+	bool itsNegated;
+	qvProcess::serviceStatus itsStatus;
+};
+
+// For exit code 0. The first row that matches counts, so the negated rows come first.
+const stateWord kStateWords[] = {{"running", true, qvProcess::status_stopped},
+                                 {"access", true, qvProcess::status_stopped},
+                                 {"running", false, qvProcess::status_running},
+                                 {"running...", false, qvProcess::status_running},
+                                 {"stopped", false, qvProcess::status_stopped},
+                                 {"unused", false, qvProcess::status_stopped},
+                                 {"exited", false, qvProcess::status_exited},
+                                 {"fatal", false, qvProcess::status_fatal},
+                                 {nullptr, false, qvProcess::status_unknown}};
+
+// For the exit codes of a service that is down. A plain "running" contradicts them and is passed
+// over, and "not access" rather tells of a failed check.
+const stateWord kDownWords[] = {{"running", true, qvProcess::status_stopped},
+                                {"stopped", false, qvProcess::status_stopped},
+                                {"unused", false, qvProcess::status_stopped},
+                                {"dead", false, qvProcess::status_stopped},
+                                {"exited", false, qvProcess::status_exited},
+                                {"fatal", false, qvProcess::status_fatal},
+                                {nullptr, false, qvProcess::status_unknown}};
+
+// The output is read word by word, and the first word that decides the state wins; the rest is
+// ignored. Output without such a word gives status_unknown.
+qvProcess::serviceStatus stateFromOutput(const std::string& inOutput, const stateWord* inWords)
+{
+	qvStreamLexer theLexer(inOutput);
 	bool theNot = false;
 	for (;;)
 	{
 		const int theToken = theLexer.nextToken();
 		if (theToken == kTokenEOF)
-			break;
+			return qvProcess::status_unknown;
 		if (theToken != kTokenWord)
 		{
 			// Anything that is not a word separates a "not" from what follows, so the negation no
@@ -641,23 +679,64 @@
 			continue;
 		}
 		const std::string theWord = theLexer.tokenAsString();
+		for (const stateWord* theRow = inWords; theRow->itsWord; ++theRow)
+			if ((theNot || !theRow->itsNegated) && equalsNoCase(theWord, theRow->itsWord))
+				return theRow->itsStatus;
 		// A negation reaches only the very next word: "not running" means stopped, but in "not yet
-		// running" the word "yet" cancels it and the result is running.
-		if (theNot && (equalsNoCase(theWord, "running") || equalsNoCase(theWord, "access")))
-			return status_stopped;
+		// running" the word "yet" cancels it.
 		theNot = equalsNoCase(theWord, "not");
-		if (theNot)
-			continue;
-		if (equalsNoCase(theWord, "running") || equalsNoCase(theWord, "running..."))
-			return status_running;
-		if (equalsNoCase(theWord, "stopped") || equalsNoCase(theWord, "unused"))
-			return status_stopped;
-		if (equalsNoCase(theWord, "exited"))
-			return status_exited;
-		if (equalsNoCase(theWord, "fatal"))
-			return status_fatal;
-	}
-	return status_unknown;
+	}
+}
+
+// The state reported by a status query that ended non-zero; status_unknown when it is a failure.
+qvProcess::serviceStatus downStatus(const scriptResult& inResult)
+{
+	if (!inResult.itsExited || inResult.itsCode < kExitDeadPidFile || inResult.itsCode > kExitNotRunning)
+		return qvProcess::status_unknown;
+	qvProcess::serviceStatus theStatus = qvProcess::status_unknown;
+	try
+	{
+		theStatus = stateFromOutput(inResult.itsOutput, kDownWords);
+	}
+	catch (const std::exception&)
+	{
+		// Output that the lexer refuses names no state.
+	}
+	// Scripts also return 1 and 2 for any other failure, so these need the output to confirm them.
+	// Code 3 is enough by itself.
+	if (theStatus == qvProcess::status_unknown && inResult.itsCode == kExitNotRunning)
+		return qvProcess::status_stopped;
+	return theStatus;
+}
+
+std::string hexCode(int inCode)
+{
+	// The cast makes negative codes printable: -1 gives "ffffffff" and 127 gives "7f", without a
+	// prefix.
+	std::ostringstream theText;
+	theText << std::hex << static_cast<unsigned>(inCode);
+	return theText.str();
+}
+
+qvException scriptError(const char* inTemplate, const std::string& inScript, int inCode)
+{
+	return qvException(262, inTemplate, 's', inScript, 'i', hexCode(inCode));
+}
+}
+
+qvProcess::serviceStatus qvProcess::getServiceScriptStatus(const std::string& inScript, const std::string& inArguments)
+{
+	if (inScript.empty())
+		return status_unknown;
+	const scriptResult theResult = runServiceScript(inScript, "status", inArguments);
+	if (theResult.itsSucceeded)
+		return stateFromOutput(theResult.itsOutput, kStateWords);
+	// A non-zero code is an error unless it reports a service that is down.
+	const serviceStatus theStatus = downStatus(theResult);
+	if (theStatus == status_unknown)
+		throw scriptError("Error while retrieving service status for \"$s\". Got Error: $i.", inScript,
+		                  theResult.itsCode);
+	return theStatus;
 }
 
 void qvProcess::setServiceScriptStatus(const std::string& inScript, const std::string& inArguments,
@@ -668,11 +747,11 @@
 	qvAssert(inStatus == status_running || inStatus == status_stopped || inStatus == status_exited);
 	if (inScript.empty())
 		throw qvException(12289, "Could not find a control script");
-	std::string theOutput;
-	int theCode = 0;
 	// Success means only that the script ended with code 0; the state is not queried again
-	// afterwards.
-	if (!runServiceScript(inScript, inStatus == status_running ? "start" : "stop", inArguments, theOutput, theCode))
-		throw qvException(262, "Error while setting service status for \"$s\". Got Error: $i.", 's', inScript, 'i',
-		                  hexCode(theCode));
-}
+	// afterwards. The codes that answer a status query are failures here.
+	const scriptResult theResult =
+	    runServiceScript(inScript, inStatus == status_running ? "start" : "stop", inArguments);
+	if (!theResult.itsSucceeded)
+		throw scriptError("Error while setting service status for \"$s\". Got Error: $i.", inScript,
+		                  theResult.itsCode);
+}
